Once the user has dragged a column of the file table, switching to a larger font can leave the date columns too narrow for their dates. Columns that fall below their minimum width should grow back to it, while all other widths the user has stay as they are.

`fitColumns` returns at once when `userSizedColumns_` is set. That is right for sharing out the viewport's width, because the user has taken that over. It also skips the one rule that still applies afterwards, which is that no column is narrower than the minimum `widthsOf` gives. That minimum is not constant: `widthsOf` takes the table itself, and for the date columns it probably measures dates in the table's font. `keepColumnMinimum` enforces the minimum only when a section is resized, and a font change resizes no section.

Suppose the user has dragged the name column, a date column is 150 wide, and a larger font raises its minimum to 180. Under the present lines `fitColumns` returns and the column stays at 150, so its dates are cut off until the user drags that column. Under the new lines `keepColumnMinimum` receives 150, finds it below 180 and widens the column to 180. A column the user made 300 wide passes the same check and stays at 300.

I considered clearing `userSizedColumns_` on a font change so that the columns are fitted again, but that would discard the widths the user chose. A separate loop with its own clamp would repeat what `keepColumnMinimum` already does, so I call that function with each column's current size. It sets `userSizedColumns_` again, which is harmless because the flag is already true on this path. Its comment claims that any resize reaching it is the user's, and that has to be reworded. I still have to check that font and style changes reach `fitColumns` after the table has its new font; they probably do.

An ordinary viewport resize takes this path too, but it changes nothing as long as every column is at or above its minimum. Going back to a smaller font does not narrow a widened column, since only the lower bound is enforced. A test should resize one section, enlarge the font, and expect both date columns to be at least `DateCellDelegate::columnWidth` for the new font. It should also expect a generously sized column to keep its width, both then and after a viewport resize.

@@ -400,10 +400,16 @@
 }
 
 // Until the user sizes a column, the columns share the width: between their minimum and ideal widths
-// in proportion, and any width beyond the ideal goes to the names.
+// in proportion, and any width beyond the ideal goes to the names. Afterwards a column is only widened,
+// and only to regain its minimum.
 void FileTableView::fitColumns() {
-    // After the user sizes any column, the widths are left to them.
+    // After the user sizes any column, the widths are left to them, save where a new font or style has
+    // raised a column's minimum past its width: at 150 with dates now measuring 180, it becomes 180.
     if (userSizedColumns_) {
+        const QHeaderView& header = *table_->horizontalHeader();
+        for (int column = 0; column < FileTableColumn::columnCount; ++column) {
+            keepColumnMinimum(column, header.sectionSize(column));
+        }
         return;
     }
     const int available = table_->viewport()->width();
@@ -441,8 +447,8 @@
     if (fittingColumns_) {
         return;
     }
-    // Any resize reaching here is the user's, since the view's own are flagged or made before the
-    // connection.
+    // The user has sized a column whenever this is reached: fitColumns calls it only after that, and
+    // the view's resizes before that are flagged or made before the connection.
     userSizedColumns_ = true;
     const int minimum = widthsOf(*table_, column).minimum;
     if (newSize < minimum) {
